The transform undo tests run MOVE, COPY, ROTATE, SCALE and MIRROR only as edits that finish within the call giving the last input. On a large selection the engine spreads such an edit over several calls, and this file never asks whether linked records survive undo and redo there. Run the same edits and choices under limits that let the six-record selection go in steps, keeping today's runs. Also check that Escape during a half-done MOVE of the whole drawing restores it, and that the MOVE can then be made and undone. A case whose command could not be run properly should stop there.

The loop in LinkedRecordsComeBackExactlyThroughUndoRedoUndoRedo builds a fresh Linked for each edit and each choice of records, copies the document, calls d.run and copies the document again. Inside run, the records are selected by id, the command is begun, and every input goes through enter_text one after another. The last check there wants command_state to say "idle". That sequence assumes each enter_text does all its work before it returns.

The command service does not always behave that way. On a large selection, the input that ends a command's steps answers "working", and the edit then goes on through command_step until it is done, still as one undo step. A drawing of six records stays under the usual limits, so the test probably never takes that path. Yet this is where followers are most at risk: a dimension and the line it measures, or a hatch and its boundary, can be handled in different slices of the same edit.

The service has set_stepped_edit_limits for this purpose. It takes the object count past which an edit goes in steps, the number of objects per slice and the number of slices per step. With 1, 1, 1, a selection of six is past the threshold, and each step takes at most one object. A single selected record is not past a threshold of 1, and a threshold of 0 means never, so the choices "the line" and "the boundary" still finish at once. I accept that: they repeat the existing checks under the small limits, while "everything" is the choice that exercises the slices.

Where those limits are stored matters. If they are shared by engines rather than held by one, a test that leaves them at 1 would change whatever runs after it in the same process. I have not confirmed which it is, so I put them in a small scope object that sets 1, 1, 1 when it is made and 0, 0, 0, the documented way back to the usual limits, when it is destroyed. It is declared after d inside the loop body, so it goes first and its reference to the engine is still good. An early return from a failed ASSERT also passes through its destructor.

run has to change as well. COPY has three inputs, "0,0", "5,3" and an empty one, and its second point may start a working edit. The binding layer finishes a working edit before most engine methods, but these tests call the services directly, so nobody does that for them. After each input I therefore call command_step for as long as edit_working is true. The loop is capped at 1000 steps, so a defect that never ends shows up as a failed assertion instead of a hung test run.

Take MOVE of everything with "0,0" and "5,3". Today the second enter_text completes the edit, and run only checks for idle. With the small limits, that enter_text leaves edit_working true, the loop makes several command_step calls, and only then is the state checked and the document copied into after. From there the same comparisons apply: the dimension start equals the line start, the hatch box agrees with the boundary box, and two rounds of undo and redo match before and after.

A test of this kind can pass without exercising anything, so I count the steps. For MOVE of everything under the small limits the count must be above one, which follows from six objects at one per step. Under the usual limits the count must be zero. I make the positive claim only for MOVE, because MOVE's second point is the input the service names as one that can go in steps. ROTATE, SCALE and MIRROR probably do the same, but that still has to be checked, and the undo comparisons hold for them either way.

To run the whole table both ways I prefer a parameterised test to a third nested loop. The body keeps its indentation and its checks, and the two runs appear under separate names, so a failure in one says at once which way of running broke. The suite name stays EngineTransformUndo. Only the full test names gain a prefix and a suffix.

The present test also has a gap around failures. When the size check on select_by_ids fails, run returns, but the loop goes straight on to copy the document and compare. If five of six ids were selected, the reader would see that failure followed by a "changed nothing" message and perhaps more, all of them consequences of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause, and the same wrapper carries a failure out of the step loop.

Escape needs a test of its own, since it has to stop between steps and run always goes to the end. For that reason the selection and begin_command move into a separate helper that both can use. The new test gives MOVE its two points, makes one step, requires that the edit is still working, and cancels. The service promises that cancelling puts back all the edit changed, so the document must have no differences from before. I do not assert that the drawing is partly moved at that moment, because how early the first slice shows in the document is not something I want to pin.

After the cancel, the same MOVE is run to its end, must change the drawing, and must undo exactly to the same before document. That shows the abandoned edit left neither a half state nor something in the history that the next undo would hit first. The list of all six ids is now needed in two places, so it becomes a member of Linked, and the opening comment of the file says what is covered now.

@@ -1,9 +1,12 @@
 // MOVE, COPY, ROTATE, SCALE and MIRROR through the command road over a drawing whose records
 // depend on each other (a dimension associated to a line, an associative hatch inside its
 // boundary), each over the whole drawing and over one record others follow: undo, redo, undo and
-// redo again give the drawing before and after the edit exactly, followers included.
+// redo again give the drawing before and after the edit exactly, followers included. All of it
+// runs under the usual limits and under limits that let an edit go in steps over several calls;
+// a MOVE given up between two steps leaves the drawing as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,19 @@
 using namespace engine_test;
 
 namespace {
+
+// While one lives, an edit of more than one object may go in steps of one object each. The usual
+// limits come back at its end, so that no later case runs under these.
+struct SmallSteps {
+    explicit SmallSteps(CadEngine& engine) : e(engine) {
+        e.commands().set_stepped_edit_limits(1, 1, 1);
+    }
+    ~SmallSteps() { e.commands().set_stepped_edit_limits(0, 0, 0); }
+    SmallSteps(const SmallSteps&) = delete;
+    SmallSteps& operator=(const SmallSteps&) = delete;
+
+    CadEngine& e;
+};
 
 // Six entities in an engine of their own, so each case starts from the same drawing with a fresh
 // history. The hatch is made by the HATCH command and found afterwards; the other five come from
@@ -42,23 +58,43 @@
             ++hatches;
         }
     }
-    void run(const std::string& word, const std::vector<EntityId>& ids,
-             const std::vector<std::string>& inputs) {
+    // The command_step calls that run has made.
+    int steps = 0;
+
+    std::vector<EntityId> everything() const {
+        return {line, dimension, boundary, hatch, arc, text};
+    }
+    void begin(const std::string& word, const std::vector<EntityId>& ids) {
         json listed = json::array();
         for (const EntityId& id : ids) listed.push_back(id.to_string());
         e.selection().clear_selection();
-        // A failed ASSERT leaves only run, not the test that called it. The size check catches an
-        // id that did not get selected.
+        // A failed ASSERT leaves only begin, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The
+        // size check catches an id that did not get selected.
         ASSERT_EQ(j(e.selection().select_by_ids(listed.dump())).size(), ids.size());
         e.commands().begin_command(word);
-        for (const std::string& in : inputs) e.commands().enter_text(in);
+    }
+    void run(const std::string& word, const std::vector<EntityId>& ids,
+             const std::vector<std::string>& inputs) {
+        ASSERT_NO_FATAL_FAILURE(begin(word, ids));
+        for (const std::string& in : inputs) {
+            e.commands().enter_text(in);
+            // The next input needs the edit whole, and no binding layer finishes it here.
+            while (e.commands().edit_working()) {
+                ASSERT_LT(steps, 1000) << word << " does not come to its end";
+                e.commands().command_step(10);
+                ++steps;
+            }
+        }
         // The inputs must bring the command to its end. COPY carries an empty third input for
         // that, while MOVE is done after its second point.
         ASSERT_EQ(j(e.commands().command_state())["status"], "idle") << word;
     }
 };
 
-TEST(EngineTransformUndo, LinkedRecordsComeBackExactlyThroughUndoRedoUndoRedo) {
+// The parameter: whether the edits run under SmallSteps.
+class EngineTransformUndo : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EngineTransformUndo, LinkedRecordsComeBackExactlyThroughUndoRedoUndoRedo) {
     const struct {
         const char* word;
         std::vector<std::string> inputs;
@@ -75,10 +111,17 @@
                 edit.word + std::string(" ") + edit.inputs.back() + " of " + chosen;
             std::vector<EntityId> ids = {d.line};
             if (std::string(chosen) == "the boundary") ids = {d.boundary};
-            if (std::string(chosen) == "everything")
-                ids = {d.line, d.dimension, d.boundary, d.hatch, d.arc, d.text};
+            if (std::string(chosen) == "everything") ids = d.everything();
             const Document before = d.e.document();
-            d.run(edit.word, ids, edit.inputs);
+            std::optional<SmallSteps> small;
+            if (GetParam()) small.emplace(d.e);
+            ASSERT_NO_FATAL_FAILURE(d.run(edit.word, ids, edit.inputs)) << what;
+            // Without these checks both parameters could be taking the same road.
+            if (!small) {
+                EXPECT_EQ(d.steps, 0) << what;
+            } else if (edit.word == std::string("MOVE") && ids.size() > 1) {
+                EXPECT_GT(d.steps, 1) << what;
+            }
             const Document after = d.e.document();
             // Without this check an edit that did nothing would pass every comparison below.
             EXPECT_FALSE(undo_differences(after, before).empty()) << what << " changed nothing";
@@ -108,4 +151,31 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, EngineTransformUndo, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& small) {
+                             return std::string(small.param ? "SmallSteps" : "Usual");
+                         });
+
+TEST(EngineTransformEscape, MoveGivenUpBetweenStepsPutsLinkedRecordsBack) {
+    Linked d;
+    ASSERT_EQ(d.hatches, 1u);
+    const SmallSteps small(d.e);
+    const Document before = d.e.document();
+    ASSERT_NO_FATAL_FAILURE(d.begin("MOVE", d.everything()));
+    d.e.commands().enter_text("0,0");
+    d.e.commands().enter_text("5,3");
+    d.e.commands().command_step(10);
+    // Six objects at one a step cannot be done yet.
+    ASSERT_TRUE(d.e.commands().edit_working());
+    d.e.commands().cancel_command();
+    EXPECT_FALSE(d.e.commands().edit_working());
+    EXPECT_EQ(undo_differences(d.e.document(), before), std::vector<std::string>{});
+
+    // The same edit made in full is the step that the next undo takes back.
+    ASSERT_NO_FATAL_FAILURE(d.run("MOVE", d.everything(), {"0,0", "5,3"}));
+    EXPECT_FALSE(undo_differences(d.e.document(), before).empty());
+    EXPECT_EQ(j(d.e.history().undo())["status"], "ok");
+    EXPECT_EQ(undo_differences(d.e.document(), before), std::vector<std::string>{});
+}
+
 }  // namespace
